The table of start styles in the widget definitions is hard to trust. Many rows combine named style bits with bare numbers, so 0x1 means one thing for a track bar and another for a list box, and the reader has to know which. A kind whose row is forgotten still counts as defined and quietly starts with style 0. I want the class-specific bits in the table to be readable by name, and a missing, doubled or misplaced row to stop the build. The styles and the set of defined kinds must stay exactly as they are.

The table kStyles pairs each widget kind with the window style that a new widget starts with, and two public functions depend on the same set of kinds. DefaultStyle searches the rows and returns 0 when no row matches. HasWidgetDefinition does not look at the table at all: it tests whether the kind lies between Button and EnumCombobox. The two therefore agree only as long as somebody keeps the rows and the range in step by hand.

The consequence is easy to trace. Suppose the row for ListView, kind 15, gets lost while the table is being rearranged. HasWidgetDefinition(15) still returns true, because 15 lies inside the range from 1 to 27. DefaultStyle(15) runs through the loop, finds nothing and returns 0. The widget would then be written without its border, its tab stop and its report view, and nothing would say so. The comment above the table even describes this outcome as the price of forgetting a row.

The second weakness is that the rows are hard to read. The general bits have names such as kTabStop and kBorder, and the edit and check box bits have names too, but twelve rows still carry bare numbers. The value 0x1 stands in the rows of Trackbar, Listbox, ListView and ListboxInt, with three different meanings. The value 0x7 is one button type for GroupBox but three separate flags for TreeView. The comment warns about this overlap without telling the reader what any of the numbers mean.

I treat both as one job, because they concern the same question: whether someone can look at this table and know that it is right. Names let a reader check the content of a row, and a compile-time check covers the presence and order of the rows. Either one alone would leave the table half verified, since a complete table of unexplained numbers is still hard to review.

For the names I follow the constants that already stand at the top: a k prefix, a plain hexadecimal value and no Windows header. The numbers match the platform's documented styles: 0x9 is the automatic radio button, 0x12 the etched static frame, 0x3 the drop-down list of a combo box, and 0x20 and 0x2 are the arrow-key and buddy-integer flags of an up-down control. Including the Windows headers would supply official names, but the existing comment says that this vocabulary deliberately does without them, so I respect that.

Several names will share a value: kTrackbarAutoTicks, kListNotify and kListViewReport are all 0x1. One shared constant would be shorter, but it would bring back the confusion that I want to remove, because these bits mean something only together with the window class. I keep them separate and say so in the comment above the table. The tree view flags go into one constant written as 0x1 | 0x2 | 0x4 with a short explanation, in the way kEditMemo already handles its three parts.

For completeness I want the compiler to do the work. A constexpr function can walk kStyles with a counter that starts at Button, require each row's kind to equal the counter, and finally require the counter to have reached EnumCombobox plus one. A static_assert on the result then rejects a gap, a duplicate, a swapped pair and a lost last row with one simple rule. The table's values are constants already, so the check costs nothing at run time.

The price is that the order of the rows is no longer free. Today the comment allows any order, because DefaultStyle searches by kind. The rows already run from kind 1 to kind 27 without a break, so nothing has to move. An order-independent check would need a nested loop or a set of seen kinds, which is more code for a freedom that the table does not use. A table in numerical order is also easier to compare with the enumeration in WidgetKind.h.

With the table proven complete, HasWidgetDefinition should ask the table and not repeat the range. I put the search into a small helper that returns a pointer to the row or null, and both public functions use it. I considered indexing with kind minus Button, which the fixed order would permit, but that needs its own bounds test for values such as 0 and 28. The linear search over 27 rows is already how DefaultStyle works, and its result does not depend on the order.

The results stay the same for every int. For kind 0, the form, the helper finds no row, so HasWidgetDefinition gives false and DefaultStyle gives 0, as they do now. Kind 28 and negative numbers behave alike. For each kind from 1 to 27 there is exactly one row, so HasWidgetDefinition gives true. This matters outside the table, because the widget library writer refuses a widget whose kind has no definition, and existing tests expect false for 0 and for 28.

TreeView serves as an example for the styles. Its row now combines kBorder, kTabStop and 0x7, which gives 0x00810007. With kTreeLines in place of 0x7 the sum is identical, because 0x1, 0x2 and 0x4 together are 0x7. UpDown gives 0x22 before and after, and Combobox gives 0x00210003 before and after. These numbers end up in resource files as the Style item of a widget, so a single changed bit would alter every newly written library, and I compare each of the twelve rows on that point.

The lost ListView row shows the difference in the other direction. Under the new check the counter stands at 15 when the walk meets the row of EditDouble, whose kind is 16, so the function returns false and the build stops with a message that names kStyles. The mistake surfaces where it is made, and not later as a control that looks wrong on a form.

One limit remains. The enumeration has no member that marks its end, so the check has to name EnumCombobox as the last kind. If someone gives a new kind 28 a row and forgets that name, the build fails and points at it. If someone adds only the enumerator, the kind simply has no definition, and HasWidgetDefinition says so truthfully. It can no longer be reported as defined while it has no row. The comment at the check tells the next person what to adjust.

Tests should pin down what the compiler cannot see. HasWidgetDefinition is worth asserting as true for 1 and 27 and false for 0 and 28. DefaultStyle deserves exact values for a few kinds whose numbers gain names, for instance 0x7 for GroupBox, 0x12 for Panel, 0x00010009 for RadioButton and 0x00A10001 for Listbox, plus 0 for Form. The static_assert needs no test of its own, since every build exercises it.

@@ -18,37 +18,48 @@
 constexpr int kEditAutoHScroll = 0x80;
 constexpr int kEditMemo = 0x4 | 0x40 | 0x1000; // multi-line, auto vertical scroll, want return
 constexpr int kAutoCheckBox = 0x3;
+constexpr int kAutoRadioButton = 0x9;
+constexpr int kGroupBoxFrame = 0x7;
+constexpr int kEtchedFrame = 0x12;
+constexpr int kTrackbarAutoTicks = 0x1;
+constexpr int kUpDownSetBuddy = 0x2; // writes the position into the buddy window
+constexpr int kUpDownArrowKeys = 0x20;
+constexpr int kTreeLines = 0x1 | 0x2 | 0x4; // expand buttons, lines, lines at the root
+constexpr int kListNotify = 0x1;
+constexpr int kDropDownList = 0x3;
+constexpr int kListViewReport = 0x1;
 
-// Pairs a kind with its start style; DefaultStyle searches by kind, so the order of the rows is
-// free.
+// Pairs a kind with its start style. The rows stand in the order of the kinds, which the check
+// below the table enforces.
 struct KindStyle {
     int kind;
     int style;
 };
 
-// Kinds 1 to 27 have a row each, and a new kind needs one too or it starts with style 0. The bits
-// are combined by OR: Memo gets 0x00A11044. The low bits belong to the window class, so the same
-// number in two rows need not mean the same style.
+// Kinds 1 to 27 have a row each, and a kind counts as defined only when it has one. The bits are
+// combined by OR: Memo gets 0x00A11044. The low bits belong to the window class, so several names
+// share a number: kTrackbarAutoTicks, kListNotify and kListViewReport are all 0x1. Use the name
+// that belongs to the kind's own class.
 constexpr KindStyle kStyles[] = {
     {Button, kTabStop},
     {Label, 0},
-    {GroupBox, 0x7},
-    {Panel, 0x12},
+    {GroupBox, kGroupBoxFrame},
+    {Panel, kEtchedFrame},
     {EditInt, kBorder | kTabStop | kEditAutoHScroll},
-    {Trackbar, kTabStop | 0x1},
-    {UpDown, 0x20 | 0x2},
+    {Trackbar, kTabStop | kTrackbarAutoTicks},
+    {UpDown, kUpDownArrowKeys | kUpDownSetBuddy},
     {EditStr, kBorder | kTabStop | kEditAutoHScroll},
     {Memo, kBorder | kTabStop | kVScroll | kEditMemo},
     {Checkbox, kTabStop | kAutoCheckBox},
-    {RadioButton, kTabStop | 0x9},
-    {TreeView, kBorder | kTabStop | 0x7},
-    {Listbox, kBorder | kTabStop | kVScroll | 0x1},
-    {Combobox, kTabStop | kVScroll | 0x3},
-    {ListView, kBorder | kTabStop | 0x1},
+    {RadioButton, kTabStop | kAutoRadioButton},
+    {TreeView, kBorder | kTabStop | kTreeLines},
+    {Listbox, kBorder | kTabStop | kVScroll | kListNotify},
+    {Combobox, kTabStop | kVScroll | kDropDownList},
+    {ListView, kBorder | kTabStop | kListViewReport},
     {EditDouble, kBorder | kTabStop | kEditAutoHScroll},
     {EditReal, kBorder | kTabStop | kEditAutoHScroll},
-    {ListboxInt, kBorder | kTabStop | kVScroll | 0x1},
-    {ComboboxInt, kTabStop | kVScroll | 0x3},
+    {ListboxInt, kBorder | kTabStop | kVScroll | kListNotify},
+    {ComboboxInt, kTabStop | kVScroll | kDropDownList},
     {Tabs, kTabStop},
     {Progress, 0},
     {DisplayableObject, kBorder},
@@ -57,8 +68,27 @@
     {SplittedArea, 0},
     // The run time shows its 26 as an embedded form and reads no style from it.
     {SecondCheckbox, kTabStop | kAutoCheckBox},
-    {EnumCombobox, kTabStop | kVScroll | 0x3},
+    {EnumCombobox, kTabStop | kVScroll | kDropDownList},
 };
+
+// True when the rows run from Button to EnumCombobox with one row for each number. A new last kind
+// takes the place of EnumCombobox here.
+constexpr bool HasRowForEachKind() {
+    int expected = Button;
+    for (const KindStyle& entry : kStyles)
+        if (entry.kind != expected++)
+            return false;
+    return expected == EnumCombobox + 1;
+}
+static_assert(HasRowForEachKind(), "kStyles needs one row for each widget kind, in the order of the kinds");
+
+// The row of a kind, or null for a kind without one, such as Form.
+const KindStyle* FindStyle(int kind) {
+    for (const KindStyle& entry : kStyles)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
 
 // Each call adds a further Entry, since an ordered container can hold several children with one
 // sign.
@@ -99,18 +129,15 @@
 
 } // namespace
 
-// A plain range test, which relies on the kinds being numbered without a gap from 1 to 27; 0, the
-// form, and 28 are outside.
+// The kinds with a row in kStyles, which are 1 to 27; 0, the form, and 28 have none.
 bool HasWidgetDefinition(int kind) {
-    return kind >= Button && kind <= EnumCombobox;
+    return FindStyle(kind) != nullptr;
 }
 
 // A kind without a row, such as Form, gets 0.
 int DefaultStyle(int kind) {
-    for (const KindStyle& entry : kStyles)
-        if (entry.kind == kind)
-            return entry.style;
-    return 0;
+    const KindStyle* row = FindStyle(kind);
+    return row ? row->style : 0;
 }
 
 // Adds each part without looking for an existing one, so a second call on the same item would not
